The driver copies the receiver's UTC date and time field by field wherever it needs them: when hot-start values are kept, when a track point is stamped and when the clock synchronisation is computed. These long runs of year, month, day, hour, minute and second are all plain integers, so a swapped pair would compile unnoticed. The test for whether the receiver has given both time and date is also written out twice. Please have these places share one way of reading the fix time, so that the field order is easy to check. Saved values, recorded points and synchronisation results must stay the same.

The fix record keeps its UTC date and time as separate members of Data, and three functions take them apart by hand. SaveHotStartValues lists all of them, with the millisecond, to build a GPSUTCTIME. TrackPointStep passes six of them to UtcSeconds. SynchroniseClock copies the date into three locals and then passes those locals with the hour, minute and second to the same function. Two of these functions also list the fields of a ZQOSCALENDAR to make a GPSUTCTIME, once for the system's clock and once for LastSync.

The weak point is UtcSeconds, which takes six int parameters in a row. If a caller swaps nMonth and nDay, the compiler accepts it and the result is merely a wrong count of seconds. The condition that both dwTimeTick and dwDateTick are set is a smaller case of the same repetition: SaveHotStartValues writes it with comparisons against 0, while TrackPointStep uses the bare values. Both mean that the receiver has given time and date, and that deserves one name.

I choose ZQOSCALENDAR as the common form, because SynchroniseClock already moves between that struct and seconds, and its members include all that UtcSeconds needs. FixCalendar reads the record into it, with the weekday left at 0, and UtcSeconds takes it by const reference. ToUtcTime adds the millisecond, which ZQOSCALENDAR has no member for, and HasTimeAndDate holds the tick test. Making GPSUTCTIME the parameter of UtcSeconds is the obvious alternative, but the arithmetic does not use the millisecond, and SynchroniseClock would then have to convert the system's date before it could use it. ZQOSJoinTime might look like a replacement for UtcSeconds as well, but it can fail and expects fields already in their ranges, so it could change results.

Locking needs care in SaveHotStartValues. The record has to be read between ZQOSEnterLock and ZQOSLeaveLock on hBufferLock, so HasTimeAndDate and FixCalendar are both called there and their results are kept in locals. Neither helper takes a lock, so the lock order is not affected. The later fallback to the system's clock works only on those locals, as it does now.

Both ZQOSSplitTime fallbacks need a separate destination. When the receiver's year is implausible, SynchroniseClock takes the system's local date only if the call succeeds, and otherwise keeps the receiver's date. If I passed the struct that already holds the receiver's fields, a failed call might leave it partly overwritten. I therefore split into today and copy just the year, month and day, so the time of day still comes from the receiver. In SaveHotStartValues the variable now keeps the same role, and utc is replaced only after a successful split.

As an example, take a record with 1 March 2000, 00:00:10. The present TrackPointStep passes 2000, 3, 1, 0, 0, 10 to UtcSeconds. There the era is 5 and both the year of era and the day of year are 0, so nDays is 5 * 146097 - 719468 = 11017 and the result is 951868810. With the new lines FixCalendar puts the same six values into the struct, the arithmetic runs on the same numbers, and the result is again 951868810.

For the synchronisation, take a receiver year outside the two bounds, a time of 12:00:00.250 and a system local date of 1 June 2015. Today the three date locals become 2015, 6 and 1, and without an offset LastSync ends as 1 June 2015, 12:00:00 with millisecond 250. In the new form cal receives that date from today and keeps 12:00:00 from the record, and ToUtcTime adds the 250, so LastSync is the same.

Nothing changes for callers, since the helpers are static and no member function gets a different signature. A test should pin down the behaviour rather than the helpers: the time of a recorded point for a known date, no point while one of the two ticks is 0, and LastSync for a plausible and an implausible year. It is also worth checking that the hot-start week and time of week come from the system's clock when the receiver has given a time but no date, because that path depends on the shared tick test.

@@ -196,6 +196,25 @@
     ZQOSLeaveLock(hStateLock);
 }
 
+// Whether the receiver has given both time and date since the last reset.
+static bool HasTimeAndDate(const GPSDATA& data)
+{
+    return data.dwTimeTick != 0 && data.dwDateTick != 0;
+}
+
+// The UTC date and time of the fix record; the weekday is left at 0.
+static ZQOSCALENDAR FixCalendar(const GPSDATA& data)
+{
+    return {data.nYear, data.nMonth, data.nDay, data.nHour, data.nMinute, data.nSecond, 0};
+}
+
+// Adds the fraction of the second, which the calendar fields do not hold.
+static GPSUTCTIME ToUtcTime(const ZQOSCALENDAR& cal, int32_t nMillisecond)
+{
+    return {cal.nYear,   cal.nMonth,  cal.nDay,    cal.nHour,
+            cal.nMinute, cal.nSecond, nMillisecond};
+}
+
 // Under the state lock. The fix record is the main thread's: it is read under the buffer
 // operation lock, which the main thread holds while the protocols write it.
 void GPSDRIVER::SaveHotStartValues()
@@ -204,9 +223,8 @@
     // is state lock, then buffer operation lock; the reverse could deadlock with a state change.
     ZQOSEnterLock(hBufferLock);
     GPSPOSITION position = Data.Position;
-    bool bDated = Data.dwTimeTick != 0 && Data.dwDateTick != 0;
-    GPSUTCTIME utc = {Data.nYear,   Data.nMonth,  Data.nDay,        Data.nHour,
-                      Data.nMinute, Data.nSecond, Data.nMillisecond};
+    bool bDated = HasTimeAndDate(Data);
+    GPSUTCTIME utc = ToUtcTime(FixCalendar(Data), Data.nMillisecond);
     ZQOSLeaveLock(hBufferLock);
     if (position.dwTick == 0)
         return; // never a position: the values stored before stay
@@ -224,7 +242,7 @@
     // Unless the receiver gave both time and date since the last reset, the system's clock
     // supplies all the fields.
     if (!bDated && ZQOSSplitTime(ZQOSGetSystemTime(), 0, &now))
-        utc = {now.nYear, now.nMonth, now.nDay, now.nHour, now.nMinute, now.nSecond, 0};
+        utc = ToUtcTime(now, 0);
     int32_t nTow = 0;
     int16_t nWeek = 0;
     // If the conversion fails, the week and time of week stored earlier stay.
@@ -321,20 +339,20 @@
 
 // Seconds since 1970 of a UTC calendar time (days from the civil calendar, valid for every
 // year of the Gregorian calendar).
-static int64_t UtcSeconds(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+static int64_t UtcSeconds(const ZQOSCALENDAR& cal)
 {
     // Years are counted from March, which puts the leap day at the end. 1 January 1970 thus falls
     // in year 1969: era 4, year of era 369, day of year 306, day of era 135080, and 4 * 146097 +
     // 135080 - 719468 = 0 days.
-    int64_t y = nYear - (nMonth <= 2 ? 1 : 0);
+    int64_t y = cal.nYear - (cal.nMonth <= 2 ? 1 : 0);
     // Division cuts toward 0; the 399 makes it round down for negative years, so nYearOfEra stays
     // within 0 to 399.
     int64_t nEra = (y >= 0 ? y : y - 399) / 400;
     int64_t nYearOfEra = y - nEra * 400;
-    int64_t nDayOfYear = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
+    int64_t nDayOfYear = (153 * (cal.nMonth + (cal.nMonth > 2 ? -3 : 9)) + 2) / 5 + cal.nDay - 1;
     int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
     int64_t nDays = nEra * 146097 + nDayOfEra - 719468;
-    return nDays * 86400 + nHour * 3600 + nMinute * 60 + nSecond;
+    return nDays * 86400 + cal.nHour * 3600 + cal.nMinute * 60 + cal.nSecond;
 }
 
 static int StateInteger(const char* szName, int nDefault)
@@ -367,9 +385,8 @@
     LastPosition = position;
     // A point carries its UTC time, so none is added until the receiver has given both time and
     // date.
-    if (pRecord && Data.dwTimeTick && Data.dwDateTick) {
-        int64_t nTime =
-            UtcSeconds(Data.nYear, Data.nMonth, Data.nDay, Data.nHour, Data.nMinute, Data.nSecond);
+    if (pRecord && HasTimeAndDate(Data)) {
+        int64_t nTime = UtcSeconds(FixCalendar(Data));
         int nElapsed = DATETIME(int32_t(nTime)).Diff(DATETIME(nLastRecordedTime));
         // A difference of -1 is accepted whatever the interval. While a track plays nothing is
         // added, or the replay would be recorded anew.
@@ -603,25 +620,24 @@
 // machine's clock needs privileges the program does not have.
 void GPSDISPLAYDRIVER::SynchroniseClock()
 {
-    int nYear = Data.nYear, nMonth = Data.nMonth, nDay = Data.nDay;
-    ZQOSCALENDAR cal;
+    ZQOSCALENDAR cal = FixCalendar(Data);
+    ZQOSCALENDAR today;
     // If the system's date can't be had, the receiver's stays in use.
-    if ((nYear < GPS_SYNC_FIRST_YEAR || nYear > GPS_SYNC_LAST_YEAR) &&
-        ZQOSSplitTime(ZQOSGetSystemTime(), 1, &cal)) {
-        nYear = cal.nYear;
-        nMonth = cal.nMonth;
-        nDay = cal.nDay;
+    if ((cal.nYear < GPS_SYNC_FIRST_YEAR || cal.nYear > GPS_SYNC_LAST_YEAR) &&
+        ZQOSSplitTime(ZQOSGetSystemTime(), 1, &today)) {
+        cal.nYear = today.nYear;
+        cal.nMonth = today.nMonth;
+        cal.nDay = today.nDay;
     }
     // Going through seconds lets the offset carry into the date: 23:59:30 with an offset of 3600
     // becomes 00:59:30 of the next day.
-    int64_t nTime = UtcSeconds(nYear, nMonth, nDay, Data.nHour, Data.nMinute, Data.nSecond);
+    int64_t nTime = UtcSeconds(cal);
     if (ZQUIVAR* pOffset = APPSTATE::FindVariable("nTimeOffset"))
         nTime += APPSTATE::IntegerOf(pOffset);
     if (!ZQOSSplitTime(nTime, 0, &cal))
         return;
     // The offset is in whole seconds, so the receiver's fraction is taken over unchanged.
-    LastSync = {cal.nYear,   cal.nMonth,  cal.nDay,         cal.nHour,
-                cal.nMinute, cal.nSecond, Data.nMillisecond};
+    LastSync = ToUtcTime(cal, Data.nMillisecond);
     TraceLog("Sync to GPS time: %0d:%02d:%02d.%04d", cal.nHour, cal.nMinute, cal.nSecond,
              Data.nMillisecond);
 }
